The column checks on the statement definitions are hard to use when a table and its definition drift apart. A mismatch compares two whole lists and does not say which columns are missing or too many. One check runs every input definition inside a single test, so its first failure hides the rest. The extra information and the norms are held only against their declared figures, not directly against the schema. The check on figures read from another table passes silently if a definition stops naming that table. Please make failures name the columns, report each definition separately, and close these gaps.

This test guards the agreement between three spellings of the same columns: the schema, the declared figure keys and the columns a definition stores. The comparisons themselves are right. What falls short is what a failure tells you, how much one failure hides, and two places where a definition can drift with little or no notice.

First, the messages. `storedColumnsAreTheSchemas`, `declaredFiguresAreTheSchemas` and `definitionsStoreTheDeclaredFigures` all end in a `QCOMPARE` of two sorted `QStringList` values. For lists, QtTest reports at most their sizes or the first index at which they differ. With sorted lists that index is a poor hint, because one missing name shifts everything after it. The reader has to print both lists and compare them by hand to find the column.

Take a small case: the stored columns are `amount` and `opstk`, and the schema has `amount`, `icvalue` and `opstk`. Today the comparison fails on two entries against three, or at the second position with `opstk` against `icvalue`, which reads as if `opstk` were the wrong one. With a helper that computes both set differences, the actual value becomes `missing: icvalue`, and nothing is said about `opstk`.

Case needs the same care. If a definition stores `govern` where the schema says `Govern`, the test must still fail, because exact spelling is part of what it promises. The helper compares with the ordinary `QString` ordering, so the result is `unexpected: govern; missing: Govern`. Showing both spellings side by side makes that kind of mistake obvious.

I use `std::set_difference` because it works on sorted ranges and treats them as multisets. A column stored twice but present once in the schema leaves one copy over and is named as unexpected, so duplicates are still caught, as they are by today's list comparison. Both arguments have to be sorted. `sorted` and `schemaFigures` both sort with `QStringList::sort` before they return, and `declared` returns the result of `sorted`, so every caller meets that condition.

Comparing the helper's result with an empty `QString` keeps each check to one `QCOMPARE` line and puts the text in the actual value. Two sorted lists are equal exactly when both differences are empty, so no check becomes weaker. The alternative was to keep the list comparison and print the differences beforehand, but that would spread the same information over two outputs.

Second, the hiding. `definitionsStoreTheDeclaredFigures` loops over three statements and then checks the extra information and the norms, all in one function without data rows. `QCOMPARE` returns from the function on failure, so a mistake in the operating statement means nothing is learned about the other four definitions. The failure also carries no row name to say which table was involved. Data rows solve both, since QtTest runs every row and prints its tag.

The definitions have different types: the three statements are `StatementDef`, while the extra information and the norms have types of their own, and the norms list their figures instead of offering `storedColumns`. Rather than a data column per type, I reduce each one to what the checks need: the table name, the sorted stored columns, and the columns of that table that are not figures. One helper, `addInputDefinitions`, adds these rows, and both tests that look at stored columns share it.

That sharing also closes the gap against the schema. At present `storedColumnsAreTheSchemas` has rows for `OPRSTAT`, `LIABILITIES` and `ASSETS` only, while the extra information and the norms reach the schema through the declared keys and a second test. With five rows they are compared with the schema directly. The table name comes from the definition itself, so a definition that names the wrong table fails as well. For the norms, `year` has to be left out, as the declared-figures test already does for `NormPeak`; otherwise the helper would report `missing: year`. These expectations should hold today, because the existing tests already tie stored to declared columns and declared columns to the schema.

Third, the figures read from another table. `otherColumnsExist` starts by returning when `otherTable` is empty. That is right for the operating statement, but the same return would let the assets pass if their terms stopped reading the liabilities. Under the present lines an `ASSETS` definition with an empty `otherTable` passes without checking a single column. With the expected table in the data, the comparison of an empty text with `LIABILITIES` fails at once.

The expectations follow how the statements are described in the program: the liabilities check against the stored total assets, the assets are computed against the stored liabilities, and the operating statement is not among the statements said to read another table. I also require `otherColumns` to be empty exactly when no other table is expected. For `OPRSTAT` both sides are true and the test returns; for the other two, an empty column list would otherwise let the loop run zero times and pass. I do not pin the individual columns, because a statement may reasonably start reading one more existing figure.

This test needs its own data function now. It borrows the one from `storedColumnsAreTheSchemas`, whose rows no longer carry a `StatementDef` pointer. The pointer is still the natural value here, because the test reads `otherTable` and `otherColumns` from it, so the `def` column stays for this test alone. The check that each column exists in the other table is untouched and still names the column it cannot find.

What these tests should pin down is then easy to state per row: stored equals schema, stored equals declared, declared equals schema, and each statement reads from the table it is meant to read from. I keep the tables of `declaredFiguresAreTheSchemas` as they are, since `SACalArea` and `BreakEven` belong there without being among the input definitions handled here. The only other needs are `<iterator>` for `std::back_inserter` and a header comment that mentions the wider coverage and the named columns.

@@ -1,8 +1,10 @@
 // Every statement definition stores exactly the figure columns of its table in
 // the schema, spelled as the schema spells them, and reads only columns that
 // exist from the other table; every table's declared figure keys are its
-// schema columns.
+// schema columns, which the extra information and the norms store as well. A
+// failure names the columns by which two lists differ.
 #include <algorithm>
+#include <iterator>
 
 #include "core/statements/assets.h"
 #include "core/statements/extra_info.h"
@@ -35,6 +37,18 @@
   return out;
 }
 
+// Names the columns by which two sorted lists differ; empty when they are the
+// same. A column listed once too often is named as well.
+QString difference(const QStringList& actual, const QStringList& expected) {
+  QStringList extra, missing;
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+  QStringList parts;
+  if (!extra.isEmpty()) parts << QStringLiteral("unexpected: ") + extra.join(QStringLiteral(", "));
+  if (!missing.isEmpty()) parts << QStringLiteral("missing: ") + missing.join(QStringLiteral(", "));
+  return parts.join(QStringLiteral("; "));
+}
+
 QStringList declared(const QString& table) {
   std::vector<std::string> names;
   for (std::string_view c : core::declaredFigures(table.toStdString())) names.emplace_back(c);
@@ -52,31 +66,38 @@
   return out;
 }
 
+// One row per input definition, whatever its type: the table it names, the
+// columns it stores and the columns of the table that are no figures.
+void addInputDefinitions() {
+  using namespace core::statements;
+  QTest::addColumn<QString>("table");
+  QTest::addColumn<QStringList>("stored");
+  QTest::addColumn<QStringList>("notFigures");
+  const auto add = [](const std::string& table, const std::vector<std::string>& names, const QStringList& notFigures) {
+    QTest::newRow(table.c_str()) << QString::fromStdString(table) << sorted(names) << notFigures;
+  };
+  for (const StatementDef* def : {&operatingStatement(), &liabilities(), &assets()})
+    add(def->table, def->storedColumns(), QStringList());
+  add(extraInformation().table, extraInformation().storedColumns(), QStringList());
+  std::vector<std::string> norms;
+  for (const NormFigure& f : normsAndPeakLevels().figures) norms.push_back(f.column);
+  add(normsAndPeakLevels().table, norms, QStringList{QStringLiteral("year")});
+}
+
 }  // namespace
 
 class TstStatementColumns : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
-  void storedColumnsAreTheSchemas_data() {
-    QTest::addColumn<const StatementDef*>("def");
-    QTest::newRow("OPRSTAT") << &core::statements::operatingStatement();
-    QTest::newRow("LIABILITIES") << &core::statements::liabilities();
-    QTest::newRow("ASSETS") << &core::statements::assets();
-  }
+  void storedColumnsAreTheSchemas_data() { addInputDefinitions(); }
 
   void storedColumnsAreTheSchemas() {
-    QFETCH(const StatementDef*, def);
-    const data::TableDef* table = data::findTable(QString::fromStdString(def->table));
-    QVERIFY(table);
-    QStringList schema;
-    for (const data::ColumnDef& c : table->columns)
-      if (!isKey(QLatin1String(c.name))) schema << QLatin1String(c.name);
-    QStringList stored;
-    for (const std::string& c : def->storedColumns()) stored << QString::fromStdString(c);
-    schema.sort();
-    stored.sort();
-    QCOMPARE(stored, schema);
+    QFETCH(QString, table);
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, notFigures);
+    QVERIFY(data::findTable(table));
+    QCOMPARE(difference(stored, schemaFigures(table, notFigures)), QString());
   }
 
   void declaredFiguresAreTheSchemas_data() {
@@ -92,25 +113,32 @@
     QFETCH(QString, table);
     QFETCH(QStringList, notFigures);
     QVERIFY(data::findTable(table));
-    QCOMPARE(declared(table), schemaFigures(table, notFigures));
+    QCOMPARE(difference(declared(table), schemaFigures(table, notFigures)), QString());
   }
 
   // The input screens store every declared figure of their table, and no other.
+  void definitionsStoreTheDeclaredFigures_data() { addInputDefinitions(); }
+
   void definitionsStoreTheDeclaredFigures() {
-    using namespace core::statements;
-    for (const StatementDef* def : {&operatingStatement(), &liabilities(), &assets()})
-      QCOMPARE(sorted(def->storedColumns()), declared(QString::fromStdString(def->table)));
-    QCOMPARE(sorted(extraInformation().storedColumns()), declared(QStringLiteral("ExtraInfo")));
-    std::vector<std::string> norms;
-    for (const NormFigure& f : normsAndPeakLevels().figures) norms.push_back(f.column);
-    QCOMPARE(sorted(norms), declared(QStringLiteral("NormPeak")));
+    QFETCH(QString, table);
+    QFETCH(QStringList, stored);
+    QCOMPARE(difference(stored, declared(table)), QString());
   }
 
-  void otherColumnsExist_data() { storedColumnsAreTheSchemas_data(); }
+  void otherColumnsExist_data() {
+    QTest::addColumn<const StatementDef*>("def");
+    QTest::addColumn<QString>("otherTable");
+    QTest::newRow("OPRSTAT") << &core::statements::operatingStatement() << QString();
+    QTest::newRow("LIABILITIES") << &core::statements::liabilities() << QStringLiteral("ASSETS");
+    QTest::newRow("ASSETS") << &core::statements::assets() << QStringLiteral("LIABILITIES");
+  }
 
   void otherColumnsExist() {
     QFETCH(const StatementDef*, def);
-    if (def->otherTable.empty()) return;
+    QFETCH(QString, otherTable);
+    QCOMPARE(QString::fromStdString(def->otherTable), otherTable);
+    QCOMPARE(def->otherColumns.empty(), otherTable.isEmpty());
+    if (otherTable.isEmpty()) return;
     const data::TableDef* table = data::findTable(QString::fromStdString(def->otherTable));
     QVERIFY(table);
     for (const std::string& column : def->otherColumns) {
